On a narrow window, a fleet page with a long title or subtitle cannot shrink below the width of that text, because both are plain labels that insist on their full width. Names that come from data can be any length, so one long name can dictate how wide the window has to be. We want a plain-text title or subtitle to shorten with an ellipsis when room runs out, and the whole text to appear as a tooltip while it is shortened. Text that fits must look as it does now, and title() and subtitle() must keep returning the full strings.

The title block consists of two ordinary QLabel objects, m_title and m_subtitle, stacked in a vertical layout that goes into m_titleRow ahead of a stretch. A QLabel without word wrap reports the width of its whole text not only as its size hint but also as its minimum size hint. The layout respects that minimum, so the title block can never become narrower than the longer of its two texts.

This minimum does not stay inside the row. It passes through m_titleRow into the page layout and on to whatever contains the page. FleetPage is the frame of a fleet screen, and some of those screens are probably headed by the name of a customer, a driver or a vehicle. The length of such a name then decides how narrow the window may become, or, if some container ignores the minimum, which part of the row is clipped.

There are two things to fix: the minimum that the labels report, and what they paint when they receive less than their full width. Lowering only the minimum would make QLabel cut the text off in the middle of a letter with no sign that anything is missing. Both belong in the label itself, so I will derive a small class from QLabel in an anonymous namespace and create both labels from it. The header declares m_title and m_subtitle as QLabel pointers, and these can point to the derived class without any change there.

The most obvious alternative is to compute a shortened string and pass it to setText() whenever the page is resized. I reject it because title() returns m_title->text(), so callers would receive the shortened string. It would also need a separate copy of the full text, which means new members. If only the painting is shortened, text() remains the single source, and accessibility tools that read the label's text also get all of it.

Word wrap is the other candidate. It would lower the minimum width, but a long heading would then take two or three lines and push the body down as the window narrows. A title row should keep its height, so an ellipsis suits it better.

The new minimumSizeHint() first asks QLabel for its own answer and keeps the height. For the width it takes the smaller of that answer and eight average characters of the label's font. Eight characters are enough to recognise a name by its start. Taking the smaller value matters for short titles, which would otherwise acquire a larger minimum than they have today.

Suppose the heading font has an average character width of 12 pixels and a title measures 480 pixels. At present its minimum is 480, so a row that can spare 300 pixels for the titles either forces the window wider or overflows. With the new class the minimum is 96, the label accepts 300 pixels and paints as much of the beginning as fits, followed by an ellipsis. A short title of 60 pixels reports 60 both before and after, because 60 is less than 96.

I leave sizeHint() alone, and that is what keeps wide windows unchanged. While there is room, the titles still receive their full preferred width and the stretch of 1 takes the surplus. Only when the row is short of space does the layout move below the size hints, and then it takes the width from items whose minimum is lower than their hint. The refresh action is a QPushButton, whose minimum normally equals its hint, so it should keep its size. Another widget placed in the row may give way too if it allows that.

To decide whether text is shortened, I compare the label's width with sizeHint().width(). Measuring the string again with the font metrics would be possible, but rounding could then differ by a pixel from what QLabel itself computed, and a title that fits exactly might be treated as too long. Using the label's own hint avoids that. When the width suffices, paintEvent() passes the event to QLabel, so text that fits is drawn by the same code as today.

When the width does not suffice, the label draws its frame and then the shortened text through the style, using the widget's palette and foreground role. The palette is important because the labels are coloured by style sheets: AppTextStyles::apply tags a label for exactly that purpose. A fixed pen colour would make the title change colour as soon as it is shortened. I also set the text direction from the text, so that a right-to-left name stays aligned to the same side when it is shortened.

Two kinds of text need separate thought. QLabel detects rich text automatically, and putting an ellipsis into markup could cut a tag in half, so a label with rich text keeps both the minimum and the painting of QLabel. Plain text may contain line breaks, and QFontMetrics::elidedText() is meant for a single line. I therefore shorten each line separately and join them again, which leaves the number of lines and hence the height as they are.

A shortened name must still be readable somewhere, so the label answers the tooltip event with the full text while it is shortened. Handling the event is better than calling setToolTip(), because the answer depends on the current width and would otherwise need updating after every resize and every new text. When the text fits, the event goes to QLabel and no tooltip appears, since repeating a title that is already readable would only be a nuisance. The tooltip cannot misread the text as markup either, because rich text is excluded beforehand.

The rest of the class should not be disturbed. Object names such as pageTitle are still set on the same pointers, and the derived class has no Q_OBJECT macro, so its meta-object is that of QLabel and both style sheet selectors and findChild<QLabel *>() continue to match. Nothing has to trigger a repaint by hand, because a resized widget is repainted and setText() already updates both the geometry and the picture. Some comments should mention the new behaviour, above all the one on the stretch, since the title block now yields when the row is too narrow.

A test should build a page with a very long title and check that its minimum width is well below the title's full size hint, then resize it to be narrow and check that title() still returns the complete string. A second case should use a short title and confirm that the label's minimum width equals its size hint. The same long-text check is worth repeating for the subtitle, with one line and with a line break. For the tooltip, a QHelpEvent sent to the narrow label should make QToolTip::text() return the full title. Exact pixel counts should stay out of the tests, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Lays out a title row over a stack that shows either a progress indicator or the current body.
  * setBody() and setLoading() may come in either order: both choose the visible widget from
  * m_loading and m_body, so a body set during a load stays hidden until loading ends. F5 clicks the
- * refresh button, so key and mouse take the same path.
+ * refresh button, so key and mouse take the same path. A title or subtitle too long for the row is
+ * painted with an ellipsis and shows its whole text as a tooltip, so that a long name does not
+ * dictate the width of the window.
  */
 #include "app/fleet/fleet_page.h"
 
@@ -12,21 +14,93 @@
 #include "app/ui/kt_message_bar.h"
 #include "platform/router/router.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The width a shortened label still asks for, in average characters of its font.
+constexpr int kLeastTitleCharacters = 8;
+
+// A label that may become narrower than its text. It then paints the text with an ellipsis and
+// offers all of it as a tooltip; text() always answers the whole text. Rich text is left to QLabel,
+// because an ellipsis could cut through its markup.
+class PageTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return full;
+        const int least = fontMetrics().averageCharWidth() * kLeastTitleCharacters;
+        // A text shorter than the least width keeps its own, smaller minimum.
+        return QSize(qMin(least, full.width()), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        // The palette carries the colour that the style sheet gives the label.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    bool canShorten() const { return !Qt::mightBeRichText(text()); }
+
+    // The size hint is the full width of the text as QLabel measures it.
+    bool isShortened() const { return canShorten() && width() < sizeHint().width(); }
+
+    // Shortens line by line, so the number of lines and with it the height stay the same.
+    QString shortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 FleetPage::FleetPage(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_titleRow(new QHBoxLayout)
-    , m_title(new QLabel(title, this))
-    , m_subtitle(new QLabel(this))
+    , m_title(new PageTitleLabel(title, this))
+    , m_subtitle(new PageTitleLabel(this))
     , m_stack(new QStackedLayout)
 {
     m_title->setObjectName(QStringLiteral("pageTitle"));
@@ -40,7 +114,8 @@
     titles->addWidget(m_subtitle);
     m_titleRow->addLayout(titles);
     // The stretch pushes whatever is added to the row later, refresh and other actions, to the
-    // right edge in the order of the calls.
+    // right edge in the order of the calls. In a row too narrow for everything the stretch is
+    // empty and the titles give way, down to the minimum width of PageTitleLabel.
     m_titleRow->addStretch(1);
     m_titleRow->setSpacing(8);
 
@@ -113,6 +188,7 @@
     m_stack->setCurrentWidget(loading || !m_body ? m_spinner : m_body);
 }
 
+// The labels shorten only what they paint, so title() and subtitle() answer the whole text.
 QString FleetPage::title() const
 {
     return m_title->text();
